The capture sheet stacks its seven panels in one column with every picture hanging from its top. The captions say the memo editor window grows upward and stops at eight lines, but the sheet cannot show this: the empty, six-line and twelve-line editors sit below one another and have to be compared from memory. Place the three editors side by side, standing on a common bottom edge, and make the height they grow from recognisable. Keep all seven panels, their captions and their reading order. The sheet's dimensions may change, and the returned message must report the new ones.

The sheet exists so that somebody can look at the card and the memo editor in fixed states and judge them. Four of the seven panels are cards and three are editors: one empty, one with six lines and one with twelve. The editor captions make claims about behaviour. The six-line caption says the window grows upward, and the twelve-line caption says it stops at eight lines and scrolls.

The present layout in `render` works against those claims. It keeps one running `top`, adds 16 of space and a 20-point caption band for each panel, and draws the picture at `top`. Every picture therefore hangs from its upper edge in a single column. A taller editor simply reaches further down, which is the opposite of what its caption describes, and the next editor starts below it.

What the captions need is a shared bottom edge. On screen the editor is placed by its bottom-left corner and grows from there, so three editors standing on one line look like three moments of the same window. That requires panels beside each other, so the sheet needs rows and not only a list.

I keep the order of the panels and cut the list into three rows. The first row holds the card with its three buttons. The second holds the three editors. The third holds the recording card, the saved card and the card without a photo. Read left to right and then downward, the captions come in the same sequence as today. The first row leaves two columns empty, which I accept: putting all four cards together would move panels around and make the sheet four columns wide.

A smaller alternative is to keep the single column and draw a mark on each tall editor at the height of the empty one. That keeps the sheet's size, but the viewer still has to carry the comparison from one panel to the next. Another alternative is to pad the shorter editor pictures with transparent space. That would have to happen in `editorImage`, whose picture heights the tests compare with each other, so that function has to stay as it is. The layout belongs in `render` and its own helpers.

Rows make the arithmetic worth naming. Today the sizing loop and the painting loop both spell out 16 and 20, and they agree only because someone kept them in step. With rows, the tallest picture matters in both places as well. I let `rowHeight` answer that question once, and both `sheetSize` and the painting use it. The margin, the caption band and the column width become constants. The column width is still the wider of `CardView::cardWidth` and `MemoEditorView::editorWidth`.

Within a row, `paintRow` computes the bottom first and derives each picture's top from its own height. The caption goes directly above its own picture and not on a line shared by the row. With a shared line, the empty editor's caption would float well above the editor it describes. The baseline is still 2 points plus the font's descent above the top of the picture, so the distance between caption and picture does not change.

Bottom alignment shows the growth, but a reference line makes it easier to read. In a row whose pictures differ in height, I draw a one-pixel grey tick at the top of the shortest picture in each gap between columns and in both outer margins. `growthStart` answers that height, or nothing when the pictures are equally tall, so the card rows stay free of ticks. The ticks stay inside the gaps, so they cover no picture and do not show through transparent corners. Filling a rectangle instead of stroking a line also avoids a pen cap reaching into the neighbouring column.

An example makes the difference concrete. A card is 320 by 140. Suppose the three editors come out 150, 190 and 230 high; the real values depend on the font. Under the present lines, the sheet is 352 wide and 16 + 7 · 36 + 4 · 140 + 570 = 1398 high. The editor pictures occupy y 212 to 362, 398 to 588 and 624 to 854, so nothing lines up.

Under the new lines, the width is 16 + 3 · 336 = 1024, and the height is 16 + 176 + 266 + 176 = 634. The editor row starts at y 192 and ends at 442. The three pictures start at 292, 252 and 212, and all of them end at 442. The ticks lie at y 292, at x 0, 336, 672 and 1008, each 16 wide. The six-line editor visibly stands 40 above them and the twelve-line editor 80.

Captions now have neighbours to their right, where before there was only the edge of the sheet. The longest one is the twelve-line caption with 28 characters. Even if every character took a full 12-pixel square, that would be 336, and the next column begins 336 further on. No shortening or wrapping is needed for the present texts.

A panel whose picture could not be made is already possible, because the image is optional. Today it takes up its caption band and no picture height. In the new layout it keeps its column, and its caption sits at the bottom of the row, where a picture of height zero would begin. `growthStart` skips such a panel, so a missing picture is not mistaken for the shortest one. If a whole row had no pictures, it would shrink to its caption band.

The returned text keeps its form, "wrote", the path and the two dimensions, but the numbers differ, and that is the visible consequence for anyone who calls `render`. They now come from the same `QSize` that the sheet is created with, so the message and the image cannot disagree. Anything that relies on the width of 352 has to be checked. The comment at the head of the file speaks of stacking and of painting from the top down, so it has to describe rows instead. I also include `<algorithm>`, since the helpers lean on `std::max` and `std::min`.

A test should render to a temporary path, load the PNG, and compare its size with the numbers in the message. It can take the heights from `editorImage` and `cardImage` and expect a width of 1024 and a height equal to four margins, three caption bands, two card heights and the tallest editor. To pin the alignment, it can compare the sheet's pixels with an opaque part of each editor picture, measured from the common bottom. One more check should find the tick colour in the gaps of the editor row and only background in the gaps of the card rows.

@@ -1,9 +1,10 @@
 /*
- * Draws the capture card and the memo editor off screen in fixed states and stacks them on one
- * captioned PNG sheet. fixtureThumb paints a gradient picture with a labelled plate, which serves
- * as the thumbnail for both the card and the editor. cardImage and editorImage set up a widget and
- * pass it to snapshot, which renders it at its own size. render builds all seven panels first,
- * sizes the sheet from their heights, then paints captions and pictures from the top down.
+ * Draws the capture card and the memo editor off screen in fixed states and lays them out in rows
+ * on one captioned PNG sheet. fixtureThumb paints a gradient picture with a labelled plate, which
+ * serves as the thumbnail for both the card and the editor. cardImage and editorImage set up a
+ * widget and pass it to snapshot, which renders it at its own size. render builds all seven panels
+ * first, sizes the sheet from their rows, then paints row by row. The pictures of a row stand on
+ * one bottom edge, so the three editors side by side show how the window grows upward.
  */
 #include "tooling/CardRender.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CardRender {
@@ -104,6 +106,80 @@
     return snapshot(&editor);
 }
 
+namespace {
+
+// The space around and between the panels, and the height of the band that holds a caption.
+constexpr int margin = 16;
+constexpr int captionBand = 20;
+// Every column is as wide as the wider of the two widgets.
+constexpr int columnWidth = std::max(CardView::cardWidth, MemoEditorView::editorWidth);
+
+struct Panel {
+    QString caption;
+    std::optional<QImage> image;
+
+    int pictureHeight() const { return image ? image->height() : 0; }
+};
+// Panels side by side, from left to right.
+using Row = QList<Panel>;
+
+// The caption band plus the tallest picture.
+int rowHeight(const Row& row) {
+    int tallest = 0;
+    for (const Panel& panel : row)
+        tallest = std::max(tallest, panel.pictureHeight());
+    return captionBand + tallest;
+}
+
+QSize sheetSize(const QList<Row>& rows) {
+    qsizetype columns = 0;
+    int height = margin;
+    for (const Row& row : rows) {
+        columns = std::max(columns, row.size());
+        height += rowHeight(row) + margin;
+    }
+    return QSize(margin + int(columns) * (columnWidth + margin), height);
+}
+
+// The height of the row's shortest picture, from which the others grow; none when all pictures are
+// equally tall. A panel without a picture does not count.
+std::optional<int> growthStart(const Row& row) {
+    std::optional<int> shortest;
+    int tallest = 0;
+    for (const Panel& panel : row) {
+        if (!panel.image)
+            continue;
+        const int height = panel.pictureHeight();
+        shortest = std::min(shortest.value_or(height), height);
+        tallest = std::max(tallest, height);
+    }
+    if (!shortest || *shortest == tallest)
+        return std::nullopt;
+    return shortest;
+}
+
+void paintRow(QPainter& p, const Row& row, int top) {
+    const int bottom = top + rowHeight(row);
+    // Ticks at the top of the shortest picture, only in the gaps beside the columns, so they never
+    // touch a picture.
+    if (const std::optional<int> start = growthStart(row)) {
+        for (int gap = 0; gap <= int(row.size()); ++gap)
+            p.fillRect(QRect(gap * (columnWidth + margin), bottom - *start, margin, 1),
+                       QColor::fromRgbF(0.60f, 0.60f, 0.60f));
+    }
+    int left = margin;
+    for (const Panel& panel : row) {
+        const int pictureTop = bottom - panel.pictureHeight();
+        // The caption's baseline sits 2 points above the picture, as the design draws it.
+        p.drawText(QPointF(left, pictureTop - 2 - p.fontMetrics().descent()), panel.caption);
+        if (panel.image)
+            p.drawImage(QPointF(left, pictureTop), *panel.image);
+        left += columnWidth + margin;
+    }
+}
+
+} // namespace
+
 QString render(const QString& path) {
     QStringList six{QStringLiteral("이 버튼 배치 우리 페이지에도 써 보고 싶다"),
                     QStringLiteral("색은 조금 더 밝게"),
@@ -114,44 +190,35 @@
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
         twelve << QString::number(i) + QStringLiteral("번째 줄 메모");
-    const QList<std::pair<QString, std::optional<QImage>>> panels{
-        {QStringLiteral("버튼 셋"), cardImage(CardState::buttons, true)},
-        {QStringLiteral("텍스트 메모 · 빈 칸 (편집 창, 4줄 높이)"), editorImage(std::nullopt)},
-        {QStringLiteral("텍스트 메모 · 여섯 줄 (창이 위로 자람)"), editorImage(six.join('\n'))},
-        {QStringLiteral("텍스트 메모 · 열두 줄 (8줄에서 멈추고 스크롤)"), editorImage(twelve.join('\n'))},
-        {QStringLiteral("녹음 중"), cardImage(CardState::recording, true)},
-        {QStringLiteral("저장됨"), cardImage(CardState::saved, true)},
-        {QStringLiteral("사진 없이(⌃⌥H)"), cardImage(CardState::buttons, false)},
+    const QList<Row> rows{
+        Row{Panel{QStringLiteral("버튼 셋"), cardImage(CardState::buttons, true)}},
+        // The three editors share a row, so their heights can be compared.
+        Row{Panel{QStringLiteral("텍스트 메모 · 빈 칸 (편집 창, 4줄 높이)"), editorImage(std::nullopt)},
+            Panel{QStringLiteral("텍스트 메모 · 여섯 줄 (창이 위로 자람)"), editorImage(six.join('\n'))},
+            Panel{QStringLiteral("텍스트 메모 · 열두 줄 (8줄에서 멈추고 스크롤)"), editorImage(twelve.join('\n'))}},
+        Row{Panel{QStringLiteral("녹음 중"), cardImage(CardState::recording, true)},
+            Panel{QStringLiteral("저장됨"), cardImage(CardState::saved, true)},
+            Panel{QStringLiteral("사진 없이(⌃⌥H)"), cardImage(CardState::buttons, false)}},
     };
-    // 16 points of margin on each side of the wider of the two widgets.
-    const int width = std::max(CardView::cardWidth, MemoEditorView::editorWidth) + 32;
-    int height = 16;
-    for (const auto& panel : panels)
-        height += 20 + (panel.second ? panel.second->height() : 0) + 16;
-
-    QImage sheet(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = sheetSize(rows);
+
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgbF(0.93f, 0.93f, 0.93f));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(AppStyle::font(12));
     p.setPen(QColor::fromRgbF(0.33f, 0.33f, 0.33f));
-    // Top-down: each panel is 16 of space, a 20-point caption band, then the picture.
-    int top = 0;
-    for (const auto& [caption, image] : panels) {
-        top += 16;
-        // The caption's baseline sits 2 points above the band's bottom, as the design draws it.
-        p.drawText(QPointF(16, top + 20 - 2 - p.fontMetrics().descent()), caption);
-        top += 20;
-        if (image) {
-            p.drawImage(QPointF(16, top), *image);
-            top += image->height();
-        }
+    int top = margin;
+    for (const Row& row : rows) {
+        paintRow(p, row, top);
+        top += rowHeight(row) + margin;
     }
     // Ends the painter before the sheet is written, so all drawing is finished.
     p.end();
     Fixtures::writePNG(sheet, path);
-    return QStringLiteral("wrote ") + path + " " + QString::number(width) + "x" + QString::number(height);
+    return QStringLiteral("wrote ") + path + " " + QString::number(size.width()) + "x" +
+           QString::number(size.height());
 }
 
 } // namespace CardRender
